A test program run in a child process can hang, for instance when DirectFB deadlocks. The parent then waits for it without end, so the whole test run stands still and nothing says which run is at fault.

Let me set DTKHDDVD_TEST_SECONDS to a whole number of seconds, from 1 to 86400, that each child may take. A child that takes longer should be killed, and its answer should contain a line that states the limit. Any other value should stop the test program with a clear message. Without the variable, everything should stay as it is today.

The parent collects the child's output with read_all, which calls read in a loop until read returns zero or an error. As its own comment says, end of file comes only once every write end of the pipe is closed, and here that happens through the child's exit. The loop therefore relies on the child exiting, and nothing limits how long that may take.

A child that never exits is a realistic case here. The comment above run_child already says that DirectFB's dispatching thread can misbehave while DirectFB is released, and a graphics driver under test can deadlock or loop just as well as it can crash. A crash is handled today, because the pipe closes and waitpid delivers a non-zero status. A hang is not handled: read blocks, waitpid is never reached, and run_apart never returns to the test.

The limit should be optional. How long a run may take depends on the machine and on whether the tests run under an emulator or a memory checker, so a fixed default could turn a slow but correct run into a failure. An environment variable suits this, because it changes no signature and the tests can already be steered by DTKHDDVD_TEST_DRIVER. I name the new one DTKHDDVD_TEST_SECONDS to match. When it is unset, time_limit returns an empty optional and read_all goes straight to read, as it does now.

One alternative is to call alarm in the child, so that SIGALRM ends it. That takes less code, but the test would only see a status number that does not mention a time limit, and the program or a library could replace the handler or block the signal. Another is to poll waitpid with WNOHANG before reading, but then a child with more output than the pipe can hold would block in write while the parent waits for its exit. Limiting the read in the parent avoids both problems, because the parent keeps draining the pipe while it watches the time.

The waiting itself goes into wait_for_input, which calls poll with the time that is left until a deadline. The deadline is computed once, when read_all starts, and not again for each read, so a child that writes now and then cannot extend its time. I use steady_clock, so a correction of the system's time neither shortens nor lengthens the limit. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like an expired deadline.

poll has a few outcomes that need care. When the child exits without output, poll reports the hang-up as an event and returns a positive count; the following read then returns zero, which is the normal end. When a signal interrupts poll, it fails with EINTR, and the loop must compute the remaining time again and go on. For any other error I let read run and decide, because that is the behaviour without a limit and a failing poll does not prove that the child is late.

Once the deadline has passed, run_apart has to end the child before it reaches waitpid, or the hang would only move from read to waitpid. SIGKILL is the right signal, since a deadlocked process may never act on a gentler one, and it cannot be caught or blocked. It ends all threads of the child, so a stuck DirectFB thread does not matter. It does not reach processes that the child itself has started, but the parent has stopped reading by then, so such a process cannot hold it up through an open write end.

There is one trap in that call. A failed fork leaves child at -1, and kill with -1 signals every process that the caller is allowed to signal. In that case the pipe has no writer left once the parent has closed its own end, so read_all should see end of file long before even a limit of one second. I still do not want such damage to depend on timing, so the kill requires child to be greater than zero.

The answer needs a line that names the cause. After the lines that did arrive, run_apart appends one that states the limit, and the existing check of status then adds its own line. The new line depends on read_all's result and not on the status, because a child could exit by itself just between the deadline and the kill and leave a status of zero. Even then the answer does not end with "finished", so a test that checks the last line fails as it should.

Take DTKHDDVD_TEST_SECONDS set to 5 and a program that loops forever without output. Today the variable has no effect, the first read blocks, and run_apart never returns. With the limit, poll runs out after about five seconds, read_all returns false and the child is killed. The answer is then "child exceeded its limit of 5 s" followed by "child ended with status 9", because the raw wait status of a process killed by SIGKILL is 9. A program that completes within the five seconds gives the same lines as it does without the variable.

A malformed value must not silently mean that there is no limit, because the person who set it believes that the run is protected. With "5s", from_chars reads the 5 and stops at the s, so stop differs from end, and time_limit prints the variable's name, the permitted range and the value, then aborts. The same happens for "0", for "-3", for an empty value and for 86401. The upper bound of one day also keeps the milliseconds well within the int that poll takes. Returning an explanatory line, as the missing pipe does, would be weaker: a test that compares a run with the driver to one without it would receive the same line twice and find them equal.

That last point applies to hangs as well. If both the run with the driver and the run without it exceed the limit, their answers are equal, so a comparison alone does not notice. The tests probably check for the closing "finished" too, but that still has to be confirmed. The limit does not create this weakness, since two runs that die with the same status already compare equal.

A test should set the variable to 1, run a program that sleeps much longer, and expect exactly the two lines, with the limit first. A second test should give a quick program a generous limit and expect its own lines followed by "finished". A third could write more than 65536 bytes under a limit, so that several rounds of poll and read are covered. The malformed values suit a death test that looks for the variable's name in the message. Each of these has to remove the variable again afterwards, because every later call of run_apart in the same process reads it.

@@ -1,18 +1,28 @@
 /*
  * Runs a test program in a forked child that writes each line it says through a pipe; the parent
  * reads until the pipe closes, waits for the child and appends a note when its wait status is not
- * zero. For DirectFB runs, the child starts DirectFB on the dummy system with fixed options plus
+ * zero. When the environment variable DTKHDDVD_TEST_SECONDS is set, a child that takes longer than
+ * that many seconds is killed, and a note states the limit.
+ * For DirectFB runs, the child starts DirectFB on the dummy system with fixed options plus
  * the caller's words, registers the driver before DirectFBCreate when asked, and runs the program
  * only if the driver's state matches the request.
  */
 #include "accel_session.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "driver/accel.h"
 #include "directfb_variant.h"
@@ -35,15 +45,58 @@
     }
 }
 
-std::string read_all(int file)
+using Clock = std::chrono::steady_clock;
+
+/// How long a child may take; nothing when the environment sets no limit. A malformed limit ends the tests, because
+/// whoever set it relies on it.
+std::optional<std::chrono::seconds> time_limit()
 {
-    std::string text;
+    constexpr const char* variable = "DTKHDDVD_TEST_SECONDS";
+    constexpr int most = 24 * 60 * 60;
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= most)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, most, text);
+    std::abort();
+}
+
+/// Waits until a read would not block; false when the deadline passes first.
+bool wait_for_input(int file, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {file, POLLIN, 0};
+        const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        // An error other than an interruption is left to the read that follows.
+        if (count > 0 || (count < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+/// Appends to @p text what the file still holds; false when the limit, if there is one, passes before its end.
+bool read_all(int file, std::optional<std::chrono::seconds> limit, std::string& text)
+{
+    // One deadline for all reads: output now and then does not extend it.
+    const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
     char part[65536];
     // Reads until end of file, which comes only once every write end is closed, here by the
     // child's exit.
-    for (ssize_t count; (count = read(file, part, sizeof(part))) > 0;)
+    for (;;) {
+        if (limit && !wait_for_input(file, deadline))
+            return false;
+        const ssize_t count = read(file, part, sizeof(part));
+        if (count <= 0)
+            return true;
         text.append(part, static_cast<size_t>(count));
-    return text;
+    }
 }
 
 /// Leaves without tidying up: when DirectFB is released, its dispatching thread may still use what has been freed, and
@@ -72,6 +125,7 @@
 
 Lines run_apart(const std::function<void(Lines&)>& program)
 {
+    const std::optional<std::chrono::seconds> limit = time_limit();
     int ends[2];
     // Without a pipe no child is started; the single line "no pipe" lacks the closing "finished",
     // so a caller checking the last line fails.
@@ -85,7 +139,13 @@
     }
     // The parent must close its own write end, or read_all would never see end of file.
     close(ends[1]);
-    std::istringstream text(read_all(ends[0]));
+    std::string said;
+    const bool in_time = read_all(ends[0], limit, said);
+    // Without this, waitpid would wait for a child that hangs. After a failed fork child is -1,
+    // which kill takes for every process that it may signal.
+    if (!in_time && child > 0)
+        kill(child, SIGKILL);
+    std::istringstream text(said);
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -93,6 +153,8 @@
     Lines lines;
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
+    if (!in_time)
+        lines.push_back("child exceeded its limit of " + std::to_string(limit->count()) + " s");
     // Any non-zero raw wait status, from an exit code or from a signal such as the abort in must,
     // is reported after the lines.
     if (status != 0)
